In the damaged-journal test, the "bad checksum" entry of the table holds empty placeholder bytes, and the loop swaps in the real ones by comparing the entry's name. If the label is reworded in one place alone, that round silently repeats the "empty" case. The table should hold what each round writes, and the comment on which byte is damaged should be right. The cases and checks stay the same.

The `damaged` table pairs a name with the bytes that a round writes as the journal, but this holds for two of the three entries. "empty" and "short" carry their real content, while "bad checksum" carries `{}` and depends on the loop. There each round copies `d.bytes` into a local `bytes`, compares `d.name` with the string "bad checksum", and on a match replaces `bytes` with a real journal that has one bit flipped. A label meant for failure messages therefore also selects behaviour.

The rounds show what that costs. For "short", the present loop copies 100 bytes of value 7, fails the name comparison and writes them. For "bad checksum", it copies zero bytes, passes the comparison and writes the altered journal. If somebody changes the label in the table to "bad head" and overlooks the comparison, the third round writes zero bytes, exactly like "empty". The test would then probably still pass while the checksum case is no longer exercised. With the bytes in the table, "short" still writes its 100 bytes, the third entry writes the altered journal whatever its label says, and the loop is just `WriteBytes(journal, d.bytes)`.

The present comments also contradict each other. One says that a byte of the saved header is changed, and the next says that byte 40 lies among the first 60, which the head's checksum covers. The second is right: the layout comment above the first test places the inode at offset 40 of the 64-byte head, and the saved header record comes behind that head. The new comment should name the head and drop the other claim.

I move the construction into a small helper, `JournalWithABadHead`, next to the other helpers at the top, so that the table entry can call it directly. A local variable built before the table would also work, but it would put the explanation of byte 40 in the middle of the test. Storing a function in each entry would defer the work to the round, yet two of the three entries are plain constants, so that adds machinery for nothing. The helper takes the test's `TempDir`, because `MakeInterrupted` needs a directory for its file.

The one difference in order is that `MakeInterrupted` now runs before the first round instead of during the third. It still runs once, in the same directory, and works on its own file, named update.xrb by default. The file that the rounds share must have another name, which I still have to check, although a clash would already disturb the third round today. No new test is needed. What has to stay pinned down is that all three rounds run with their present names and go through the same opens and expectations, and the loop body from the `reader` block onwards is left as it is.

@@ -37,6 +37,16 @@
     if (area <= 2 * kSample) return RFChecksum(crc, file.data() + XRB_DATA_START, static_cast<size_t>(area));
     crc = RFChecksum(crc, file.data() + XRB_DATA_START, kSample);
     return RFChecksum(crc, file.data() + dataEnd - kSample, kSample);
+}
+
+// The bytes of a real journal, taken from an interrupted update of a file of its own in `dir`, with
+// one bit of the head flipped. Byte 40 is among the first 60, which the head's checksum covers, so
+// the flip is enough to make the head invalid.
+std::vector<uint8_t> JournalWithABadHead(const TempDir& dir) {
+    const Interrupted f = MakeInterrupted(dir);
+    std::vector<uint8_t> bytes = ReadBytes(f.journal);
+    bytes[40] ^= 1;
+    return bytes;
 }
 
 // Offsets checked in the 64-byte head: magic 0, header record size 8, a zero 12, old file length
@@ -134,22 +144,15 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-    } damaged[] = {{"empty", {}}, {"short", std::vector<uint8_t>(100, 7)}, {"bad checksum", {}}};
+    } damaged[] = {
+        {"empty", {}},
+        {"short", std::vector<uint8_t>(100, 7)},
+        {"bad checksum", JournalWithABadHead(dir)},
+    };
     // The rounds share one file. Each ends with the journal removed and the file's bytes proved
     // unchanged, so the next starts from the same state.
     for (const auto& d : damaged) {
-        std::vector<uint8_t> bytes = d.bytes;
-        // This entry's bytes in the table are only a placeholder; they are filled here because
-        // they need a real journal, taken from a second file.
-        if (std::string(d.name) == "bad checksum") {
-            // A real journal with one byte of its saved header changed.
-            const Interrupted f = MakeInterrupted(dir);
-            bytes = ReadBytes(f.journal);
-            // Byte 40 is among the first 60, which the head's checksum covers, so one flipped bit
-            // is enough to make the head invalid.
-            bytes[40] ^= 1;
-        }
-        WriteBytes(journal, bytes);
+        WriteBytes(journal, d.bytes);
         {
             Lib reader;
             EXPECT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ)) << d.name;
